GameWindow handles window sizes and the mouse position as loose pairs of ints. In opening the window, handling the wheel and converting mouse positions, variables are first declared with placeholder values and then filled through references or pointers. The position conversion also repeats its scale calculation and its guard against a zero window size for each axis. This hides the actual work and makes it easy to change one axis and forget the other. Simplify this so that each size or position is obtained as one complete value. The initial window size, the pointer and wheel positions and the public interface must stay as they are.

Three parts of this class need two ints that belong together, and each gets them in a slightly different way. InitialSize takes width and height as int references, so Open has to declare both as 0 before the call. The wheel case declares x and y as 0 and passes their addresses to SDL_GetMouseState. ToCanvas declares windowW and windowH as 1 and passes their addresses to SDL_GetWindowSize. In each case a reader meets a placeholder value first and has to work out whether it can survive the call.

ToCanvas has the most repetition. The value 1 appears there as the starting value of both ints and again as the lower bound in both std::max calls. The starting value adds nothing, because the bound already covers an untouched variable. The lines for sx and sy differ only in the axis, and the return statement then pairs each coordinate with its factor by hand. Nothing is wrong in the results today, but a later change to the scaling has to be made twice and kept in step.

I want each of these steps to return its pair as one value. For the mouse position, SDL already has SDL_Point, whose x and y say exactly what they hold. For the sizes I prefer a small Size struct with width and height in the anonymous namespace. SDL_Point would work there too, but then SDL_CreateWindow would receive size.x and size.y as a width and a height, which reads worse than what is there now. The struct is only two ints, and no other file has to know about it.

InitialSize then returns a Size. Its fallback height of 900, the nine tenths rule and the clamp to 400 and 1334 do not change. Apart from height becoming a local variable, only the last statement changes, from assigning width to returning both numbers. With a usable height of 1000, the height is 900 under the present code, and the width is 900 * 750 / 1334, about 505.997, which the cast cuts to 505. The new return statement evaluates the same expression with the same cast, so the window still opens at 505 by 900. Open can hold the result in one const local instead of two mutable ints.

The query in ToCanvas moves into a WindowSize function that takes the SDL_Window pointer and returns a Size with both members raised to at least 1. The bound belongs there, because the size is needed only as a divisor, and a caller of WindowSize cannot forget it. The ints inside it can start at 0: if SDL leaves them untouched, std::max still yields 1, just as the present starting value of 1 does. A reported width of 0 also becomes 1 in both versions.

With a size that is safe to divide by, the two factors can form a single eng::Vec2. Vec2 already has a component-wise operator*, so the mouse position can be multiplied by the scale in one expression. Take a window 450 wide and 800 high with a target of 900 by 1600. Under the present lines sx and sy are both 2, and the mouse at (100, 50) becomes pixel (200, 100). Under the new lines scale is (2, 2), and the product is again (200, 100), which goes to PixelToCanvas as before. The present code converts each int coordinate to float implicitly in the multiplication, while the new code converts it explicitly, so the arithmetic is the same.

ToCanvas keeps its signature with two ints, since it is declared in the header and this change should stay inside one file. That is why the wheel case passes mouse.x and mouse.y separately instead of handing over an SDL_Point. An SDL_Point overload would need a new declaration, and it would gain little, because the button and motion events carry their coordinates as separate members anyway.

The wheel case keeps asking for the position separately and taking only the scroll amounts from the event, and its comment still explains that. A MousePosition function makes that query, so the case reads as one position and one call to input.Wheel. I considered reading the position from the wheel event itself, but that could give a different result and depends on the SDL version, so it has no place in a simplification.

The comment in ToCanvas names sx and describes the lower bound as if it stood in the lines below. Both statements would become false, so the comment has to name scale.x and point to WindowSize instead. The comment in InitialSize says that the 900 above stays when SDL cannot tell, and that remains true, because height still starts at 900 above the query.

Callers notice nothing: App still calls PollEvents with the input dispatcher and gets the same bool. A test that wants to pin this down would probably have to open a window, push a mouse press at a known position and check the canvas position that reaches a handler. It should use a window whose width and height differ, because swapped axes are the likeliest mistake in this kind of change. A wheel event at the same mouse position should give the same canvas point as the press.

@@ -18,14 +18,34 @@
 
 constexpr int kMouseId = 0;  // the one pointer a mouse is
 
+// A window's size in window coordinates, which on a high-DPI display are not pixels.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
 // A portrait window as tall as fits comfortably on the desktop.
-void InitialSize(int& width, int& height) {
-  height = 900;
+Size InitialSize() {
+  int height = 900;
   SDL_Rect usable;
   // Nine tenths of the usable height within limits: 1000 gives 900, 2000 gives 1800 and is cut to
   // 1334. When SDL cannot tell, the 900 above stays.
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) height = std::clamp(usable.h * 9 / 10, 400, 1334);
-  width = static_cast<int>(height * eng::Scene::kWidth / eng::Scene::kHeight);
+  return {static_cast<int>(height * eng::Scene::kWidth / eng::Scene::kHeight), height};
+}
+
+// The window's current size, at least 1 each way so that it is safe to divide by.
+Size WindowSize(SDL_Window* window) {
+  Size size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// Where the mouse is now, in window coordinates.
+SDL_Point MousePosition() {
+  SDL_Point mouse{0, 0};
+  SDL_GetMouseState(&mouse.x, &mouse.y);
+  return mouse;
 }
 
 }  // namespace
@@ -35,10 +55,10 @@
   // first.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   eng::Renderer::PrepareGlWindow();  // no depth buffer: software GL keeps its fast fill paths
-  int width = 0, height = 0;
-  InitialSize(width, height);
-  SDL_Window* window = SDL_CreateWindow("トモカゼ", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const Size size = InitialSize();
+  SDL_Window* window =
+      SDL_CreateWindow("トモカゼ", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                       size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -101,11 +121,11 @@
         }
         break;
       case SDL_MOUSEWHEEL: {
-        int x = 0, y = 0;
         // The position is asked for separately, as only the scroll amounts are taken from the
         // event.
-        SDL_GetMouseState(&x, &y);
-        input.Wheel(ToCanvas(x, y), {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
+        const SDL_Point mouse = MousePosition();
+        input.Wheel(ToCanvas(mouse.x, mouse.y),
+                    {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
         break;
       }
       default:
@@ -121,12 +141,12 @@
 }
 
 eng::Vec2 GameWindow::ToCanvas(int x, int y) const {
-  int windowW = 1, windowH = 1;
-  SDL_GetWindowSize(window_, &windowW, &windowH);
+  const Size window = WindowSize(window_);
   const eng::Viewport view = drawer_->CurrentViewport();
-  // On a high-DPI display a window 450 wide may have a target 900 wide: sx is then 2 and mouse x
-  // 100 becomes pixel 200. The lower bound of 1 avoids dividing by zero.
-  const float sx = static_cast<float>(view.TargetWidth()) / std::max(windowW, 1);
-  const float sy = static_cast<float>(view.TargetHeight()) / std::max(windowH, 1);
-  return view.PixelToCanvas({x * sx, y * sy});
+  // On a high-DPI display a window 450 wide may have a target 900 wide: scale.x is then 2 and
+  // mouse x 100 becomes pixel 200. WindowSize gives at least 1, so nothing is divided by zero.
+  const eng::Vec2 scale(static_cast<float>(view.TargetWidth()) / window.width,
+                        static_cast<float>(view.TargetHeight()) / window.height);
+  const eng::Vec2 mouse(static_cast<float>(x), static_cast<float>(y));
+  return view.PixelToCanvas(mouse * scale);
 }
